The job time of a release set must cover only what the updater really sends. At present, a line that has no room for its checksum adds nothing to the bytes sent, yet its reply and its exchange are still counted. A line that lost part of its text is counted as if it went out, although such a line must not be sent. The counting then carries on with everything behind it. The time should stop at the first line that cannot leave, including the fixed waits of stages that are not reached. Sets whose lines all fit must keep their present figures.

`jobTimeOf` builds a `JobTime` by replaying the lines of a whole job: every firmware page, every image, then the exit line. Each line goes through `countLine`, which appends the checksum and adds the length of the text to `bytesOut`. `countExchange` wraps that and adds the reply. The model is right for lines that leave, but it has no consistent idea of a line that does not leave.

The first gap is in how the two functions work together. When `protocol::appendChecksum` fails, `countLine` returns early and adds nothing, but it is a `void` function, so `countExchange` does not learn of it. It goes on to add the reply to `bytesBack` and to increment `exchanges`. The result is an answer to a line that was never sent.

The second gap is that `countLine` never looks at `Line::complete()`. The `Line` class leaves out text that does not fit and says that such a line must not be sent. If the shortened text still has room for its checksum, `appendChecksum` succeeds, and the line is counted with its reduced length as if it were on the wire.

Take an image header whose checksum does not fit. Today `bytesOut` stays as it is, while `bytesBack` grows by 13: seven characters of "$IACK,0" plus the 6 of `kReplyEnding`. `exchanges` grows by one, so an adapter latency of 16 ms adds 16 ms for an answer that cannot exist. With the new lines, `countLine` returns false, `countExchange` returns false before it touches either field, and this header contributes nothing.

The smallest remedy would be to skip the single exchange and carry on. I do not think that is enough, because `JobTime` describes `exchanges` as lines that are answered before the next one leaves. If a line does not leave, its answer does not come, and what follows has nothing to wait for. An erase line shows this well. A page is 0x1000 bytes and a data line carries 64, so a page has 64 data lines, and with the erase and program lines it has 66 exchanges. Skipping only an unsendable erase line would still count the other 65, for a page that was never erased. So `countPage` and `countImage` also report whether everything in them left, and they stop at the first line that did not.

The fixed waits need the same treatment. At present `jobTimeOf` assigns the steps to the first line, to the first image and to the closing in one sum before it counts any line. If the counting stops in the firmware, the waits before the first image and before the closing would still be there. I therefore add each wait where the job reaches it: `kStepsToFirstLine` at the start, `kStepsToFirstImage` after the pages, and `kStepsToClose` after the images. When nothing stops the counting, the three parts make the same sum as before.

I considered reporting the problem instead, but `JobTime` has no field for it, and `jobTimeOf` takes only the set and returns only the time. The report calls it with just the set, so that signature has to stay. The consequence is that a stopped count gives the time up to the point where the job gets stuck, not the time of a finished job. The real session may also repeat steps before it gives up, which I would have to check. I do not model that, since these figures describe a board that answers at once. The comment on `jobTimeOf` says how far the count goes.

The exit line is different from the others because no reply is counted for it. It goes through `countLine` directly and is the last thing counted, so nothing depends on its result and I ignore the return value there. For that reason I leave `countLine` without `[[nodiscard]]`. A set without images also needs care: the loop over `set.images` runs zero times, and `kStepsToFirstImage` is still added, as it is today. Whether the session really waits there is a separate question, so I keep that figure.

With the present sizes this is a latent fault. A block holds at most 256 bytes, which take 768 characters as hexadecimal fields, and a line buffer has 1000, so the ordinary lines fit with their checksum. The fault would matter as soon as a larger block or data line came close to the buffer size. Then the estimate would contain answers without questions, and nothing in the figures would hint at it.

A test can reach this code only through `jobTimeOf`, and with these sizes it probably cannot produce a line that does not fit. What it should pin down is that ordinary sets keep their values. The firmware range from 0x1000 to 0xDFFFF has 223 pages, which makes 14718 exchanges. One image of 600 bytes adds a header and three blocks, so `exchanges` is 14722 under both the present and the new lines. `bytesBack` is 161950 in both cases: 11 bytes for each page reply and 13 for each of the four image replies. The test should also check that `fixedWaits` equals the three waits together, because that sum is now built in stages.

@@ -23,43 +23,57 @@
 constexpr std::chrono::milliseconds kLineEndSilence = 3ms;
 constexpr qint64 kReplyEnding = 6; // "*", four digits, line feed
 
-void countLine(JobTime& time, Line line)
+/// Counts a line that leaves. One that lost some of its text, or has no room for its checksum, is
+/// not sent: it counts for nothing, and the result is false.
+bool countLine(JobTime& time, Line line)
 {
-    if (!protocol::appendChecksum(line.buffer()))
-        return;
+    if (!line.complete() || !protocol::appendChecksum(line.buffer()))
+        return false;
     const QByteArrayView text = protocol::textOf(line.buffer());
     time.bytesOut += text.size();
     if (!text.endsWith('\n'))
         ++time.unended;
+    return true;
 }
 
-/// A line and its reply, given without checksum.
-void countExchange(JobTime& time, const Line& line, const QByteArray& reply)
+/// A line and its reply, given without checksum. False when the line does not leave: then there is
+/// no reply either.
+bool countExchange(JobTime& time, const Line& line, const QByteArray& reply)
 {
-    countLine(time, line);
+    if (!countLine(time, line))
+        return false;
     time.bytesBack += reply.size() + kReplyEnding;
     ++time.exchanges;
+    return true;
 }
 
-void countPage(JobTime& time, const ReleaseSet& set, qint32 page)
+/// The lines of a page, up to the first one that does not leave; false when there is such a line.
+bool countPage(JobTime& time, const ReleaseSet& set, qint32 page)
 {
-    countExchange(time, protocol::erasePageLine(page), "$EACK");
-    for (qint32 at = page; at < page + protocol::kPageSize; at += protocol::kDataLineSize)
-        countExchange(
-            time, protocol::dataLine(at, set.flash(at, protocol::kDataLineSize)), "$DACK");
-    countExchange(time, protocol::programPageLine(page), "$PACK");
+    if (!countExchange(time, protocol::erasePageLine(page), "$EACK"))
+        return false;
+    for (qint32 at = page; at < page + protocol::kPageSize; at += protocol::kDataLineSize) {
+        const QByteArray bytes = set.flash(at, protocol::kDataLineSize);
+        if (!countExchange(time, protocol::dataLine(at, bytes), "$DACK"))
+            return false;
+    }
+    return countExchange(time, protocol::programPageLine(page), "$PACK");
 }
 
-void countImage(JobTime& time, const ImageFile& image)
+/// The lines of an image, in the same way.
+bool countImage(JobTime& time, const ImageFile& image)
 {
-    countExchange(time,
-        protocol::imageLine(image.imageName, image.imageVersion, image.width, image.height),
-        "$IACK,0");
+    const Line header
+        = protocol::imageLine(image.imageName, image.imageVersion, image.width, image.height);
+    if (!countExchange(time, header, "$IACK,0"))
+        return false;
     qint32 block = 0;
     for (qsizetype at = 0; at < image.data.size(); at += protocol::kBlockSize, ++block) {
-        countExchange(time, protocol::blockLine(block, image.data.mid(at, protocol::kBlockSize)),
-            "$FACK," + QByteArray::number(block, 16));
+        const Line line = protocol::blockLine(block, image.data.mid(at, protocol::kBlockSize));
+        if (!countExchange(time, line, "$FACK," + QByteArray::number(block, 16)))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -80,15 +94,23 @@
     return fixedWaits + onTheWire() + silence() + exchanges * latency;
 }
 
+/// Counts as far as the job gets: behind a line that does not leave, no answer comes, and neither
+/// the next lines nor the later waits are reached.
 JobTime jobTimeOf(const ReleaseSet& set)
 {
     JobTime time;
-    time.fixedWaits = kTickInterval * (kStepsToFirstLine + kStepsToFirstImage + kStepsToClose);
+    time.fixedWaits = kTickInterval * kStepsToFirstLine;
     for (qint32 page = protocol::kFirmwareStart; page <= protocol::kFirmwareLast;
-         page += protocol::kPageSize)
-        countPage(time, set, page);
-    for (const SetImage& image : set.images)
-        countImage(time, image.content);
+         page += protocol::kPageSize) {
+        if (!countPage(time, set, page))
+            return time;
+    }
+    time.fixedWaits += kTickInterval * kStepsToFirstImage;
+    for (const SetImage& image : set.images) {
+        if (!countImage(time, image.content))
+            return time;
+    }
+    time.fixedWaits += kTickInterval * kStepsToClose;
     countLine(time, Line(protocol::kExit));
     return time;
 }
